The crash test treats a store that it failed to read as a store with no rows. If the activity store cannot be read during the final drain, the drain counts as finished, although activities may still be waiting. After a kill, the same failure reports recorded activities as lost, and an unreadable random or verifier store produces a fault for user after user. Conclusions drawn from missing rows should require that the stores concerned were read to the end. Read failures must still fail the test, and the check of a verifier record's display name against its version should not depend on the random store.

Inspect fills a Snapshot with two maps and a set of markers, and the rest of the test draws conclusions from what is absent in them. When a read fails, the code records a fault, but the container stays empty or holds only the rows that came before the error. Apart from the text of that fault, nothing in the Snapshot tells that state apart from a store that really has no rows. So an absent row is taken as evidence even when nobody managed to look for it.

The worst case is the final drain. Its predicate returns true as soon as Inspect(true).storedMarkers is empty, and it never looks at the faults of that snapshot. The agent is running at this point, so a lock held longer than the connection's busy timeout, or any other read error before the first row, is enough to end the wait. Suppose the markers m7 and m8 are still stored and the read fails at once. The present predicate sees an empty set and returns true, so the expectation about the store passes without having seen it. With the new predicate the same snapshot has activityRead false, the predicate returns false, and the next poll looks again.

After a kill the mistake points the other way. With m1, m2 and m3 acknowledged, only m1 received, and the activity store unreadable, the present loop puts m2 and m3 into lost. That claims data loss when the actual finding is an unreadable store. With the new condition lost stays empty in that case. The kill still fails, because the read error is in s.faults, and the lines right after the loop both expect that list to be empty and break when it is not.

The comparison of the two user stores has the same flaw, since it depends only on verifierThere. If the verifier store yields 102 records and the random store yields none because its read failed, the first loop adds 102 "verifier record without random row" faults after the one that matters. In the opposite case the second loop does the same for the random rows. Requiring both randomRead and verifierRead leaves the real fault standing alone. A missing verifier file needs no separate condition, because verifierRead is set only after a successful read of that store.

I considered having Inspect give up at the first fault, but then one broken store would hide what the others hold, and a crash test should report as much as it can about each file. Testing s.faults.empty() in the drain is also too broad. The agent is live there and may commit between the reading of one user store and the other, so a passing mismatch between them would hold up a question that concerns only activities. One flag per store states exactly what each conclusion needs, and it is set in the else branch of the read, so a partial read counts as unread.

Putting the whole comparison behind both flags would weaken one check. The display name of a "cu" user is compared with CrashDisplay for the record's version, and that needs only the verifier row. Today it sits inside the paired loop, after the continue for a missing random row, so a record without a partner is never checked. I give it a loop of its own ahead of the comparison, over whatever verifier rows were read. A record "cu0005 v2" with version 3 and no random row then yields the version fault as well as the missing row. Version faults now come before pairing faults in the list, which affects only the order of the report and, beyond ten faults, which of them it prints.

The drain should not disconnect the device when the store was unreadable, because the reconnection exists to push out a batch and there is no evidence yet that one is waiting. Returning false straight away is enough. If the store stays unreadable until the 180 s limit, the expectation fails, and "activities stay in the store" alone would then be the wrong explanation. The message therefore also names an unreadable store and appends the faults of a fresh snapshot.

What has to hold afterwards is that no failure turns into a pass. Every place where a flag skips a conclusion after a kill must coincide with a recorded fault. The failed read records one directly, and a failed open probably does the same, which is worth confirming. When all three stores read cleanly, all flags are true and the loss check and the pairing check run exactly as they do now.

@@ -70,6 +70,10 @@
   std::map<std::string, VerifierRow> verifier;  // by user id
   std::map<std::string, RandomRow> random;      // by user id
   std::set<std::string> storedMarkers;          // activities still waiting in the store
+  // Whether each store was read to its end; only then does a missing row say anything.
+  bool randomRead = false;
+  bool verifierRead = false;
+  bool activityRead = false;
   void Fault(std::string text) { faults.push_back(std::move(text)); }
 };
 
@@ -195,6 +199,8 @@
                                  s.random[st.Text(0)] = {st.Text(1), st.Text(2), st.Text(3), st.Text(4)};
                                }))
           s.Fault("random store read: " + err.message());
+        else
+          s.randomRead = true;
       }
     }
     // The verifier store, under the device's random key.
@@ -217,6 +223,8 @@
                                                            st.Int64(5).value_or(-1)};
                                }))
           s.Fault("verifier store read: " + err.message());
+        else
+          s.verifierRead = true;
       }
     }
     // The activity store.
@@ -231,10 +239,19 @@
               if (!json::Decode(st.Text(0), args) && !args.empty()) s.storedMarkers.insert(args[0]);
             }))
           s.Fault("activity store read: " + err.message());
-      }
-    }
-    // Each user whole: both rows or neither, and the same version in both.
-    if (verifierThere) {
+        else
+          s.activityRead = true;
+      }
+    }
+    // Each verifier record of one version, whatever became of the random store.
+    for (const auto& [id, v] : s.verifier) {
+      if (v.username.rfind("cu", 0) == 0 && v.display != CrashDisplay(v.username, v.version)) {
+        s.Fault(fmt::format("{}: display name '{}' of version {}", v.username, v.display, v.version));
+      }
+    }
+    // Each user whole: both rows or neither, and the same version in both. A store that
+    // was not read to its end has its own fault, not one more for every user.
+    if (s.randomRead && s.verifierRead) {
       for (const auto& [id, v] : s.verifier) {
         auto r = s.random.find(id);
         if (r == s.random.end()) {
@@ -245,9 +262,6 @@
             r->second.hashType != v.hashType || r->second.hashMeta != v.hashMeta) {
           s.Fault(fmt::format("{}: random row '{}'/'{}' against verifier record '{}'/'{}' (version {})", id,
                               r->second.username, r->second.fullname, v.username, v.display, v.version));
-        }
-        if (v.username.rfind("cu", 0) == 0 && v.display != CrashDisplay(v.username, v.version)) {
-          s.Fault(fmt::format("{}: display name '{}' of version {}", v.username, v.display, v.version));
         }
       }
       for (const auto& [id, r] : s.random) {
@@ -404,8 +418,11 @@
       Snapshot s = Inspect(true);
       const auto acked = load.Acknowledged();
       const auto received = ReceivedMarkers(*sim_);
-      for (const auto& m : acked) {
-        if (!s.storedMarkers.count(m) && !received.count(m)) lost.insert(m);
+      // A store that was not read proves no loss; its fault fails this kill already.
+      if (s.activityRead) {
+        for (const auto& m : acked) {
+          if (!s.storedMarkers.count(m) && !received.count(m)) lost.insert(m);
+        }
       }
       EXPECT_TRUE(s.faults.empty()) << "after kill " << i + 1 << " at " << delay.count() << " ms:"
                                     << Describe(s.faults);
@@ -453,7 +470,10 @@
       << Describe(Inspect(true).faults);
   EXPECT_TRUE(Eventually(
       [&] {
-        if (Inspect(true).storedMarkers.empty()) return true;
+        // No markers from a store that could not be read is no empty store: look again.
+        Snapshot s = Inspect(true);
+        if (!s.activityRead) return false;
+        if (s.storedMarkers.empty()) return true;
         // Each new connection sends a batch at once. The next close waits for it: the
         // directory's websocket drops messages that cross its close.
         const size_t before = sim_->ReceivedMessages("log").size();
@@ -464,7 +484,7 @@
         return false;
       },
       180s))
-      << "activities stay in the store";
+      << "activities stay in the store, or it cannot be read" << Describe(Inspect(true).faults);
   const auto received = ReceivedMarkers(*sim_);
   size_t undelivered = 0;
   for (const auto& m : acked) undelivered += received.count(m) ? 0 : 1;
